When a frame's width is not a multiple of 16, the columns left over at the right of each row are unpremultiplied even if they are fully opaque, and then converted one pixel at a time. Opaque pixels need no unpremultiply, so this is wasted work on every row of a premultiplied video frame. Leftover columns should be handled like the rest of the row, with identical output bytes.

ConvertRows walks each row pair in steps of kGroup, which is 16 pixels. The condition for unpremultiplying is `premultiplied && (count < kGroup || !Opaque(a, b))`, so any group with fewer than 16 pixels is sent through UnpremultiplyInto without its alpha being looked at. That contradicts the function's own comment, which says that a group that is not opaque is unpremultiplied first. The short group then goes through Luma and Chroma pixel by pixel instead of through fullGroup. The short circuit is there because Opaque probably loads 16 whole pixels from each row, which a shorter tail does not have.

The header already says that opaque pixels are nearly all of a frame and need no unpremultiply, and VideoPicture.cpp converts its frames as Premultiplied. Take an opaque premultiplied frame 1080 pixels wide. It has 67 whole groups and a tail of 8 pixels at x = 1072. Today each row pair makes two UnpremultiplyInto calls of 8 pixels for that tail, then 16 Luma calls and 4 Chroma calls. With the tail padded to a whole group, Opaque accepts it, no unpremultiply happens, and one fullGroup call produces the samples. Of these, 8 luma bytes per row and 4 bytes per chroma plane are copied out.

The smaller remedy is to call IsOpaque on the two short rows and keep the scalar loops. That removes the needless unpremultiply, but the tail keeps its own path, and that separate path is why it missed the check in the first place. It also keeps a separate scalar version of the luma and chroma formulas that has to agree with the group code. Padding lets the tail use the same opacity test and the same conversion, so Luma and Chroma have no remaining use here and can go. The comment at the top that refers to the one-pixel formulas has to be reworded with them.

The padding must be opaque, otherwise it would make an opaque tail fail the test, so I fill the buffer with 0xFF once per call. The tail has the same length in every row, so copying it in never disturbs the padding. Width must be even, so no 2x2 block mixes a real column with a padded one. fullGroup writes into local buffers for a tail, which keeps the extra samples out of the destination planes. The cost falls on a tail that is not opaque: at width 18 with a half-transparent last column, UnpremultiplyInto now handles 16 pixels per row instead of 2. I accept that, because such tails should be rare.

Output bytes should not change, since the group code is meant to compute the same integer sums as the scalar formulas. Tests should compare the tail columns with the same pixels placed inside a whole group, at widths such as 2, 18 and 30, for straight, opaque premultiplied and translucent premultiplied input. They should also use strides wider than the picture and check that the bytes past each row's end stay untouched.

@@ -12,7 +12,7 @@
 #endif
 
 // Sixteen pixels of two rows at a time (sixteen luma samples a row, eight of each chroma) in
-// eight-lane integer maths; the sums are those of the one-pixel formulas, so the result does
+// eight-lane integer maths; each sample's sum is exact and rounded once, so the result does
 // not depend on the lane width.
 namespace zorvane::platform {
 namespace {
@@ -29,21 +29,6 @@
 constexpr int kLumaBias = (16 << 16) + (1 << 15);
 constexpr int kChromaBias = (128 << 18) + (1 << 17); // the 2x2 sums carry two more bits
 constexpr int kGroup = 16;
-
-ZORVANE_ALWAYS_INLINE uint8_t Luma(const uint8_t* p)
-{
-    return static_cast<uint8_t>((kYr * p[0] + kYg * p[1] + kYb * p[2] + kLumaBias) >> 16);
-}
-
-// One U and V sample of the 2x2 block at a (top row) and b (bottom row).
-ZORVANE_ALWAYS_INLINE void Chroma(const uint8_t* a, const uint8_t* b, uint8_t* u, uint8_t* v)
-{
-    const int r = a[0] + a[4] + b[0] + b[4];
-    const int g = a[1] + a[5] + b[1] + b[5];
-    const int bl = a[2] + a[6] + b[2] + b[6];
-    *u = static_cast<uint8_t>((kUr * r + kUg * g + kUb * bl + kChromaBias) >> 18);
-    *v = static_cast<uint8_t>((kVr * r + kVg * g + kVb * bl + kChromaBias) >> 18);
-}
 
 ZORVANE_ALWAYS_INLINE Ints Channel(Words p, int shift)
 {
@@ -145,8 +130,8 @@
 }
 #endif
 
-// Every row pair of [y0, y1), whole groups through fullGroup, a group that is not opaque
-// unpremultiplied first, the row's tail one pixel at a time.
+// Every row pair of [y0, y1), group by group through fullGroup, a group that is not opaque
+// unpremultiplied first; the row's tail is padded to a whole group and only its own samples kept.
 template <class FullGroup>
 ZORVANE_ALWAYS_INLINE void ConvertRows(const RgbaRows& image, int y0, int y1, const Yuv420Planes& out, PixelAlpha alpha,
                                        FullGroup fullGroup)
@@ -154,6 +139,9 @@
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     const bool premultiplied = alpha == PixelAlpha::Premultiplied;
     uint8_t straight[2][kGroup * 4]; // a group that is not opaque, unpremultiplied
+    uint8_t padded[2][kGroup * 4];   // the row's tail, then opaque white, so an opaque tail stays opaque
+    uint8_t luma[2][kGroup], chroma[2][kGroup / 2]; // the padded tail's samples
+    std::memset(padded, 0xFF, sizeof padded);
     for (int row = y0; row < y1; row += 2) {
         const uint8_t* top = image.pixels + row * rowBytes;
         const uint8_t* bottom = top + rowBytes;
@@ -165,17 +153,25 @@
             const int count = std::min(kGroup, image.width - x);
             const uint8_t* a = top + x * 4;
             const uint8_t* b = bottom + x * 4;
-            if (premultiplied && (count < kGroup || !Opaque(a, b))) {
-                UnpremultiplyInto(a, straight[0], static_cast<size_t>(count));
-                UnpremultiplyInto(b, straight[1], static_cast<size_t>(count));
+            if (count < kGroup) {
+                std::memcpy(padded[0], a, static_cast<size_t>(count) * 4);
+                std::memcpy(padded[1], b, static_cast<size_t>(count) * 4);
+                a = padded[0], b = padded[1];
+            }
+            if (premultiplied && !Opaque(a, b)) {
+                UnpremultiplyInto(a, straight[0], kGroup);
+                UnpremultiplyInto(b, straight[1], kGroup);
                 a = straight[0], b = straight[1];
             }
             if (count == kGroup) {
                 fullGroup(a, b, y0 + x, y1 + x, u + x / 2, v + x / 2);
                 continue;
             }
-            for (int i = 0; i < count; ++i) y0[x + i] = Luma(a + i * 4), y1[x + i] = Luma(b + i * 4);
-            for (int i = 0; i < count; i += 2) Chroma(a + i * 4, b + i * 4, u + (x + i) / 2, v + (x + i) / 2);
+            fullGroup(a, b, luma[0], luma[1], chroma[0], chroma[1]);
+            std::memcpy(y0 + x, luma[0], static_cast<size_t>(count));
+            std::memcpy(y1 + x, luma[1], static_cast<size_t>(count));
+            std::memcpy(u + x / 2, chroma[0], static_cast<size_t>(count / 2));
+            std::memcpy(v + x / 2, chroma[1], static_cast<size_t>(count / 2));
         }
     }
 }
